In a class chain of three, where c derives from b and b from a, a method of b that calls "::run" on a c instance finds b's own run again instead of a's. An overriding method then calls itself until the stack limit refuses it. Such a call, made by a method on its own instance, should continue above the class the running method belongs to. If that class has no parent, the call should be refused as having no such class, even when the instance's class has one. Calls from outside the instance, "a::run" and plain names should behave as today.

CallMethod treats "::run" as a request for the version of run above the present one, but it measures "above" from the wrong class. It sets pStart to pInstance->GetClass(), and for an empty class name it moves pStart to that class's parent. The class of the method that makes the call plays no part. The comment there describes an instance of b derived from a, and in that two-class case the two readings usually agree, because the method that writes "::run" normally belongs to b itself.

They stop agreeing as soon as the chain has three classes. Take c derived from b and b derived from a, each with a public run, where the run of c and the run of b both call "::run". A call of run on a c instance finds c's version first. Its "::run" starts at the parent of c, which is b, so b's run is entered, and that is right.

Now b's run executes its own "::run". The instance is still the c instance, so the present code again takes the parent of c and starts at b. FindMember succeeds at once and b's run is entered a second time, then a third. Unless the macro has some condition that stops it, this goes on until DepthExhausted is true and CallMethod returns kStackOverflow. The run of a is never reached by this spelling.

The override in c is not even needed for the failure. If c has no run of its own, a call from outside walks from c to b and enters b's run there. Its "::run" starts at b for the same reason and finds itself. So a class that works when instantiated directly breaks once somebody derives an empty class from it, and its author cannot tell from the class alone.

The information needed is already on the stack. The frame is built with the class where the member was found, not with the instance's own class, because nIndex is a position in that section. Therefore pCurrent->GetSection() is the class of the running method, and its parent is the right place to start. With the new lines, b's "::run" on the c instance gets b from the frame, moves to a, and enters a's run.

I cannot take the top frame's section blindly, though. A call may come from an ordinary macro, or from a method of some other instance, and then the running section says nothing about this instance. GetRunningClass therefore gives a class only when the frame's instance is the very instance being called and the frame's section lies in that instance's chain. In other cases it gives null, and ResolveScope falls back to the instance's own class, which is today's starting point.

The check on the chain covers a further case. A frame pushed for a macro or a label might carry an instance along with a section that is no class of the chain; I have to check whether frames do that. If one does, the fallback keeps the present result for a macro section. If a label frame keeps both the instance and the class section, the call continues above that class, which is also what its author means.

One alternative is to leave the lookup alone and tell authors to write "a::run". That spelling does work in the example, since the named class is looked up and accepted when it is in the instance's chain. But it ties b to the name of its parent in every method, and the "::" form exists to avoid exactly that. Another alternative is to skip a member whose class equals the running one during the walk. That would cure the direct repetition, but in a longer chain a method of a could still land in b, below itself, so the start of the search is the right thing to correct.

I also separate finding the method from entering it. Today the scope, the access levels, the depth check and the frame are all handled in one body, with the push inside the loop over the classes. The new rule adds a third source for the starting class, and I would rather state it in a function that does only that. ResolveScope takes the scope off the name and gives the starting class or a return code, FindReachableMethod walks upwards and gives the class and the index, and CallMethod then checks the depth and pushes.

The order of refusals has to survive this split. An empty member name still gives kNoMemberName before any class is looked at, and a missing starting class still gives kNoSuchClass before the walk. DepthExhausted is still asked only after a method has been found, so an unknown name at full depth gives kNoSuchMethod and not kStackOverflow. The whole lookup and the push also stay under the same CItemLockGuard.

The access rules move over as they are. The level is 3 for a call from the same instance and 1 otherwise, it rises to 2 once the walk reaches a class in the caller's chain, and a member above the level is passed over so that a parent's member can still be found. A continued call comes from the same instance by definition, so it has level 3 and reaches protected and private members of the classes above, as a same-instance call does today.

There is one visible change that macro authors could notice besides the cured recursion. Suppose a method of a, which has no parent, calls "::run" on the c instance. Today the search starts at b and may well find b's run, a version below the caller. With the new start there is no parent, and CallMethod returns kNoSuchClass, the code that the same statement already gets on an instance of a. I think that is correct: whether a class has something above it should not depend on who derives from it. The executor tries a bare name as a method first and then as a macro, so such a statement goes on to the macro lookup as it does after any other refusal.

Tests should pin the three-class chain with all three versions of run, each recording its class: a call from outside on a c instance must record c, b, a, once each. A second case leaves run out of c and expects b, a. A third has a method of a call "::run" on a c instance and expects that b's run is not entered. Next to these belong the cases that must not move: "::run" from an ordinary macro on a c instance starts at b, "a::run" starts at a, and a class outside the chain gives kNoSuchClass.

Another case worth keeping is a method of b that works on one c instance and calls "::run" on a different c instance. The frame's instance differs there, so the search starts at b as it does now. That is a call from outside as far as the second object is concerned, and continuing from the caller's class would let one object's stack position decide what another object runs. Finally, the comments need to say which class "::" is measured from, because the present wording gives only the two-class example and hides the distinction.

@@ -3,7 +3,8 @@
  * finds its section, builds a frame and makes it the top one; the statements in it run only after
  * the call has returned, when the shell asks for its next statement. A jump moves the top frame
  * without pushing, and an exit pops frames or ends the shell. Refusals come back as return codes
- * before the stack is touched.
+ * before the stack is touched. A method that calls "::name" on its own instance goes on above the
+ * class it was found in, whatever class the instance itself has.
  */
 #include <memory>
 
@@ -29,6 +30,14 @@
   for (; pClass; pClass = pClass->GetParent())
     if (pClass == pWanted) return true;
   return false;
+}
+
+// The class whose method of this instance runs in the frame; null for a frame of another instance,
+// of none, or of a section outside the instance's chain.
+CMacroCode* GetRunningClass(const CFrame* pFrame, const CShellInstance& instance) {
+  if (!pFrame || pFrame->GetInstance() != &instance) return nullptr;
+  CMacroCode* pSection = pFrame->GetSection();
+  return ClassChainContains(instance.GetClass(), pSection) ? pSection : nullptr;
 }
 
 // A section of the loaded macros, looked up under the environment's lock;
@@ -46,6 +55,54 @@
   return pCode;
 }
 
+// Takes the scope off a method's name and gives the class where the search for it starts; 0, or the
+// code of the refusal. Without a scope that is the instance's own class. "a::run" starts at a by
+// name; a named class outside the instance's chain is refused. "::run" starts above the class of
+// the running method, so that with c derived from b and b from a, b's run reaches a's on an
+// instance of c too; called from outside the instance it starts above the instance's class.
+int32_t ResolveScope(CShell& shell, const CFrame* pCurrent, const CShellInstance& instance,
+                     std::wstring_view& name, CMacroCode*& pStart) {
+  pStart = instance.GetClass();
+  size_t nScope = name.find(L"::");
+  if (nScope == std::wstring_view::npos) return 0;
+  std::wstring_view className = name.substr(0, nScope);
+  name = name.substr(nScope + 2);
+  if (name.empty()) return rc::kNoMemberName;
+  if (className.empty()) {
+    if (CMacroCode* pRunning = GetRunningClass(pCurrent, instance)) pStart = pRunning;
+    pStart = pStart ? pStart->GetParent() : nullptr;
+  } else {
+    CMacroCode* pNamed = FindLoadedMacro(shell, className, false);
+    pStart = pNamed && ClassChainContains(instance.GetClass(), pNamed) ? pNamed : nullptr;
+  }
+  if (!pStart) return rc::kNoSuchClass;
+  return 0;
+}
+
+// Where a method was found: its class (null for none) and its position in that section.
+struct SMethodPlace {
+  CMacroCode* pClass = nullptr;
+  int32_t nIndex = -1;
+};
+
+// The first method of that name, from pStart up through the parents, that the caller may run.
+SMethodPlace FindReachableMethod(CMacroCode* pStart, std::wstring_view name, const CShellInstance& instance,
+                                 const CShellInstance* pCaller) {
+  // Level 3 is a call from the same instance, 1 a call from elsewhere. It rises to 2 once the walk
+  // reaches a class that the caller's class is or derives from, and stays there for the remaining
+  // parents.
+  int nLevel = pCaller == &instance ? 3 : 1;
+  for (CMacroCode* pClass = pStart; pClass; pClass = pClass->GetParent()) {
+    if (nLevel == 1 && pCaller && ClassChainContains(pCaller->GetClass(), pClass)) nLevel = 2;
+    int nAccess = 0;
+    int32_t nIndex = pClass->FindMember(name, nAccess);
+    // A member above the caller's level is passed over, not refused, so a reachable one of the
+    // same name in a parent class can still be run.
+    if (nIndex >= 0 && nAccess <= nLevel) return {pClass, nIndex};
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrepareFrame(CShell& shell, CFrame& frame, std::span<const CommandWord> words, CMacroCode* pSection,
@@ -75,7 +132,7 @@
 int32_t CallMethod(CShell& shell, std::span<const CommandWord> words, CShellInstance* pInstance) {
   CFrame* pCurrent = GetTopFrame(shell);
   // A null instance means the one of the running method, which lets a method call its siblings by
-  // bare name.
+  // bare name and the version it overrides by "::name".
   if (!pInstance) pInstance = pCurrent ? pCurrent->GetInstance() : nullptr;
   if (!pInstance) return rc::kNoInstance;
   if (words.empty()) return rc::kTooFewArguments;
@@ -83,43 +140,19 @@
   // function returns.
   CItemLockGuard lock(&shell, pInstance);
 
-  CMacroCode* pStart = pInstance->GetClass();
   std::wstring_view name = words[0].m_strText;
-  // With an instance of b derived from a, "::run" starts the search at a, skipping b's own run,
-  // and "a::run" starts at a by name. A named class outside the instance's chain is refused.
-  if (size_t nScope = name.find(L"::"); nScope != std::wstring_view::npos) {
-    std::wstring_view className = name.substr(0, nScope);
-    name = name.substr(nScope + 2);
-    if (name.empty()) return rc::kNoMemberName;
-    if (className.empty()) {
-      pStart = pStart ? pStart->GetParent() : nullptr;
-    } else {
-      CMacroCode* pNamed = FindLoadedMacro(shell, className, false);
-      pStart = pNamed && ClassChainContains(pInstance->GetClass(), pNamed) ? pNamed : nullptr;
-    }
-    if (!pStart) return rc::kNoSuchClass;
-  }
+  CMacroCode* pStart = nullptr;
+  if (int32_t nCode = ResolveScope(shell, pCurrent, *pInstance, name, pStart)) return nCode;
   CShellInstance* pCallerInstance = pCurrent ? pCurrent->GetInstance() : nullptr;
-  // Level 3 is a call from the same instance, 1 a call from elsewhere. It rises to 2 once the walk
-  // reaches a class that the caller's class is or derives from, and stays there for the remaining
-  // parents.
-  int nLevel = pCallerInstance == pInstance ? 3 : 1;
-  for (CMacroCode* pClass = pStart; pClass; pClass = pClass->GetParent()) {
-    if (nLevel == 1 && pCallerInstance && ClassChainContains(pCallerInstance->GetClass(), pClass)) nLevel = 2;
-    int nAccess = 0;
-    int32_t nIndex = pClass->FindMember(name, nAccess);
-    // A member above the caller's level is passed over, not refused, so a reachable one of the
-    // same name in a parent class can still be run.
-    if (nIndex < 0 || nAccess > nLevel) continue;
-    if (DepthExhausted(shell)) return rc::kStackOverflow;
-    // The frame gets the class where the member was found, not the instance's own class, because
-    // nIndex is a position in that section.
-    auto pFrame = std::make_unique<CFrame>(pClass, pInstance, pCurrent);
-    pFrame->SetIndex(nIndex);
-    EnterFrame(shell, std::move(pFrame), words.subspan(1), pClass, pInstance);
-    return 0;
-  }
-  return rc::kNoSuchMethod;
+  const SMethodPlace method = FindReachableMethod(pStart, name, *pInstance, pCallerInstance);
+  if (!method.pClass) return rc::kNoSuchMethod;
+  if (DepthExhausted(shell)) return rc::kStackOverflow;
+  // The frame gets the class where the member was found, not the instance's own class, because
+  // nIndex is a position in that section. A "::name" in the method goes on from that class, too.
+  auto pFrame = std::make_unique<CFrame>(method.pClass, pInstance, pCurrent);
+  pFrame->SetIndex(method.nIndex);
+  EnterFrame(shell, std::move(pFrame), words.subspan(1), method.pClass, pInstance);
+  return 0;
 }
 
 int32_t CallMacro(CShell& shell, std::span<const CommandWord> words, int nMode, bool bSourceNames) {
